The tables for MidBoss5's pattern 1, pattern 2 and the turning fan of pattern 4 do not say on their own what a difficulty fires. Next to plain numbers they hold switches such as `ringStep`, `grows`, `fanSplit` and `backwards`, where 0 or 1 picks a separate branch in the firing code. Tuning a level therefore means reading both. Make each of these rows describe its shots completely, so that the same firing code serves the three difficulties. Every bullet must keep its kind, angle, speed and order on HEAVEN, ORIGINAL and HELL.

The rows of these tables mix two sorts of fields. Most are quantities: a period, a speed, a list of offsets. A few are switches, and a switch has no meaning until I find the branch that tests it. In `Pattern1FanLevel`, a `ringStep` of 0 means that `offsets` counts, while any other value means that `offsets` is ignored and a full ring is fired. The HELL row accordingly carries an empty `{}` next to its 15.

The same habit appears in three other fields. `grows` is compared with 1 twice inside `FireMidBoss5Pattern1`, `fanSplit` chooses between one `FireGun` call and three, and `backwards` adds a second call for the opposite heading. Each of these pairs of branches does the same job with a different list of directions. So the cause is not that the difficulties behave differently in kind, but that the difference is stored as a flag and not as a list.

`OffsetSteps` already fits this need. It is iterable, it is `constexpr`, and these tables already use it for the fans and the Mines. If a level that fires one bullet per direction holds a list with the single offset 0, and a level that fires several holds the longer list, the loop needs no branch. I name the single-offset list `kStraightOn`, because it occurs in pattern 1, pattern 2 and pattern 4, and a bare `ListOffsets(0, 0, 1)` would not explain itself.

The HELL ring of pattern 1 needs care. The obvious choice is `ListRingOffsets(15)` as the row's offsets, fired around the aim like any other fan. That would compute the aim plus an offset such as 0, whereas `GetRingDirection` computes `c - 180 + k * step` from left to right, so 180 is subtracted first. In floating point the two orders can differ in the last digits. With an aim of 0.1 and `k` equal to 12, the present expression subtracts 180 and adds it back, which gives a value slightly off 0.1, while the aim plus 0 gives exactly 0.1.

The difference is far too small to see, but the bullets are meant to stay the same, and a comparison of exact angles could notice it. I therefore give the row a `start`, which is added to the aim before the offsets are applied. HEAVEN and ORIGINAL have 0 there. HELL has -180 and a list that runs from 0 up to but not including 360. `FireGunFan` is documented as firing at base plus offset, so the ring keeps the present order of additions.

As an example, take HELL with `e.aimAngle[0]` at 90. At present the loop runs `k` from 0 to 23 and fires at -90, -75, -60 and so on up to 255. With the new row the base is 90 plus -180, which is -90, and the offsets 0, 15, 30 up to 345 give the same 24 angles in the same order, all at speed 2.0. On HEAVEN with the same aim, the base stays 90 and the offsets -60 to 60 in steps of 30 give 30, 60, 90, 120 and 150, as they do today.

`FireLayerRing` has the same ring arithmetic, so it takes the same helper list and start value, and `GetRingDirection` is then no longer needed. The number of directions must not change, because `360 / ring.step` becomes a count that `ListOffsetsBefore` works out with rounding up. All the steps in the tables divide 360 exactly: 36, 18, 24, 5 and 12 give 10, 20, 15, 72 and 30 directions in both forms.

`LayerRing` also stores a spread as a count plus a fixed array of four, so the two must agree by hand. The only real spread is -3, -1, 1, 3, which is exactly `ListOffsets(-3, 3, 2)`. The other rings have the single entry 0. One `OffsetSteps` field replaces both members, and the HELL ring from GA still fires 15 directions times 4 spreads times 3 bullets, which is the 180 that the comment above the row promises.

For the growing layers I replace `grows` with the number of growth steps that a level allows. HEAVEN and ORIGINAL get `kLayersMax`, which is 4, and HELL gets 0. The condition `e.secondVolleyCounter < layers.growthSteps` then covers both the switch and the cap. `AdvanceCycleCounter` must remain the first operand of that condition, because it has to step the gun counter whether or not the layers grow, and with this order it still does.

This leaves one assumption to check. Today HELL passes 0 extra bullets even if `secondVolleyCounter` happens to hold something else, while the new code passes the counter itself. On HELL the comparison with 0 growth steps is false from the start, so this code does not raise the counter there. The patterns are documented as starting from a cleared work area, which means the counter is 0 for the whole pattern. I accept that dependence, because `patternSpeedA` is already added on every level without any switch and relies on the same rule.

In pattern 2, `fanSplit` becomes the list of offsets around each direction. The bullet at offset 0 is the large one and the others are small, so the kind follows from the offset. On HELL with `patternAngleA` at 0 the swing is 0, and the first direction is 110 - 40 = 70. The present code fires a small bullet at 65, a large one at 70 and a small one at 75. The list -5, 0, 5 produces the same three in that order. On HEAVEN the list holds only 0, so only the large bullet at 70 is fired. The sum is still formed as middle, offset, swing and then split, so rounding does not change either.

The turning fan of pattern 4 is the simplest case. `backwards` becomes a list of headings relative to the bullet: 0 alone for HEAVEN and ORIGINAL, and 0 followed by 180 for HELL. On the first HELL fan `turn` is 0, so the offset -60 fires at -60 and then at 120, just as the two separate calls do now. The offset and the heading are both integers and are added before `turn`, so the sum has the same value.

I considered splitting each difficulty into its own small function instead. That would also remove the flags, but it would triple the loops and move the numbers out of the tables, where someone who tunes a level looks first. I prefer slightly richer rows and less code. Nothing outside these patterns needs to follow, because the row types are local to them and the signatures of the pattern functions do not change.

A test should record the bullets of patterns 1, 2 and 4 on each of the three levels, from a cleared work area and with a fixed player position, and compare kind, angle, speed and order exactly. Pattern 1 should run past its 60th call and through at least fifteen layer rings, so that HEAVEN and ORIGINAL reach the cap of four growth steps and HELL is shown not to grow. An aim that is not a whole number of degrees is worth including, because it would expose a changed order of additions in the rings.

@@ -26,18 +26,26 @@
 
 constexpr int32_t kFanPeriod = 4;
 
+// The one offset 0: a single bullet, straight on.
+constexpr OffsetSteps kStraightOn = ListOffsets(0, 0, 1);
+
+// A full ring around c starts at c - 180, and its offsets count up from that
+// first direction, not from c: the sums round differently the other way.
+constexpr int32_t kRingStart = -180;
+constexpr OffsetSteps ListRingFromStart(int32_t step) { return ListOffsetsBefore(0, 360, step); }
+
 struct Pattern1FanLevel {
     int32_t burst;  // the first fans of a cycle that fire
     int32_t cycle;
+    int32_t start;  // the offsets count from the aim plus this
     OffsetSteps offsets;
-    int32_t ringStep;  // 0: the offsets; else a full ring of this step about the aim
     double speed;
 };
 
 constexpr Pattern1FanLevel kPattern1Fans[] = {
-    {3, 12, ListOffsets(-60, 60, 30), 0, 3.5},  // HEAVEN
-    {4, 12, ListOffsets(-60, 60, 15), 0, 5.0},  // ORIGINAL
-    {5, 10, {}, 15, 2.0},                       // HELL: a ring of 24
+    {3, 12, 0, ListOffsets(-60, 60, 30), 3.5},        // HEAVEN
+    {4, 12, 0, ListOffsets(-60, 60, 15), 5.0},        // ORIGINAL
+    {5, 10, kRingStart, ListRingFromStart(15), 2.0},  // HELL: a ring of 24
 };
 
 // One ring of a layer, laid around its gun's aim: in every direction, one
@@ -46,16 +54,17 @@
 struct LayerRing {
     int32_t step;
     int32_t kind;
-    int32_t spreadCount;
-    int32_t spreads[4];
-    int32_t bullets;       // per spread, plus w where the layers grow
+    OffsetSteps spreads;
+    int32_t bullets;  // per spread, plus one for every growth step taken
     double speed;
     double speedDivisor;
 };
 
 struct Pattern1RingLevel {
     int32_t period;
-    int32_t grows;  // 1: every third ring, w and patternSpeedA step up until w is 4
+    // How many times the layers grow, once after every third ring: by one
+    // bullet per spread and one step of patternSpeedA.
+    int32_t growthSteps;
     LayerRing rings[3];  // GA, GB, GC
 };
 
@@ -65,34 +74,30 @@
 
 constexpr Pattern1RingLevel kPattern1Rings[] = {
     // HEAVEN
-    {40, 1,
-     {{36, EnemyBulletKindLargeB, 1, {0}, 1, 1.0, 2},
-      {36, EnemyBulletKindLargeB, 1, {0}, 2, 1.5, 2},
-      {36, EnemyBulletKindLargeB, 1, {0}, 3, 2.0, 2}}},
+    {40, kLayersMax,
+     {{36, EnemyBulletKindLargeB, kStraightOn, 1, 1.0, 2},
+      {36, EnemyBulletKindLargeB, kStraightOn, 2, 1.5, 2},
+      {36, EnemyBulletKindLargeB, kStraightOn, 3, 2.0, 2}}},
     // ORIGINAL
-    {30, 1,
-     {{18, EnemyBulletKindLargeB, 1, {0}, 1, 4.0, 2},
-      {18, EnemyBulletKindLargeB, 1, {0}, 2, 4.5, 2},
-      {18, EnemyBulletKindLargeB, 1, {0}, 3, 5.0, 2}}},
+    {30, kLayersMax,
+     {{18, EnemyBulletKindLargeB, kStraightOn, 1, 4.0, 2},
+      {18, EnemyBulletKindLargeB, kStraightOn, 2, 4.5, 2},
+      {18, EnemyBulletKindLargeB, kStraightOn, 3, 5.0, 2}}},
     // HELL: 180, 72 and 120 bullets
     {30, 0,
-     {{24, EnemyBulletKindLargeB, 4, {-3, -1, 1, 3}, 3, 2.5, 4},
-      {5, EnemyBulletKindSmall, 1, {0}, 1, 2.0, 1},
-      {12, EnemyBulletKindLargeOrientedC, 1, {0}, 4, 3.0, 5}}},
+     {{24, EnemyBulletKindLargeB, ListOffsets(-3, 3, 2), 3, 2.5, 4},
+      {5, EnemyBulletKindSmall, kStraightOn, 1, 2.0, 1},
+      {12, EnemyBulletKindLargeOrientedC, kStraightOn, 4, 3.0, 5}}},
 };
 
 constexpr const Gun* kLayerGuns[] = {&kGunA, &kGunB, &kGunC};
 
-// A ring of n with step d around c: the directions c - 180 + k d, k = 0 to n - 1.
-double GetRingDirection(double c, int32_t k, int32_t step) { return c - 180 + k * step; }
-
 int FireLayerRing(Enemy& e, const Gun& gun, const LayerRing& ring, int32_t extraBullets) {
-    const double aim = GetGunAim(e, gun);
-    for (int32_t k = 0; k < 360 / ring.step; ++k)
-        for (int32_t i = 0; i < ring.spreadCount; ++i)
+    const double start = GetGunAim(e, gun) + kRingStart;
+    for (int32_t d : ListRingFromStart(ring.step))
+        for (int32_t o : ring.spreads)
             for (int32_t j = 0; j < ring.bullets + extraBullets; ++j)
-                FireGun(e, gun, ring.kind, GetRingDirection(aim, k, ring.step) + ring.spreads[i],
-                        j / ring.speedDivisor + ring.speed + e.patternSpeedA);
+                FireGun(e, gun, ring.kind, start + d + o, j / ring.speedDivisor + ring.speed + e.patternSpeedA);
     return 0;
 }
 
@@ -103,23 +108,15 @@
     const Pattern1FanLevel& fan = kPattern1Fans[level];
     if (IsEveryNthCall(e.patternTimer, kFanPeriod)) {
         if (e.shotCounter == 0) e.aimAngle[0] = GetGunAim(e, kGun0);
-        if (e.shotCounter < fan.burst) {
-            if (fan.ringStep == 0) {
-                FireGunFan(e, kGun0, EnemyBulletKindMediumOrientedA, e.aimAngle[0], fan.offsets, fan.speed);
-            } else {
-                for (int32_t k = 0; k < 360 / fan.ringStep; ++k)
-                    FireGun(e, kGun0, EnemyBulletKindMediumOrientedA, GetRingDirection(e.aimAngle[0], k, fan.ringStep),
-                            fan.speed);
-            }
-        }
+        if (e.shotCounter < fan.burst)
+            FireGunFan(e, kGun0, EnemyBulletKindMediumOrientedA, e.aimAngle[0] + fan.start, fan.offsets, fan.speed);
         AdvanceCycleCounter(&e.shotCounter, fan.cycle);
     }
     const Pattern1RingLevel& layers = kPattern1Rings[level];
     if (IsEveryNthCallAfter(e.patternTimer, layers.period, kRingsFrom)) {
         const int32_t g = e.volleyCounter;
-        const int32_t w = layers.grows == 1 ? e.secondVolleyCounter : 0;
-        FireLayerRing(e, *kLayerGuns[g], layers.rings[g], w);
-        if (AdvanceCycleCounter(&e.volleyCounter, 3) == 1 && layers.grows == 1 && e.secondVolleyCounter < kLayersMax) {
+        FireLayerRing(e, *kLayerGuns[g], layers.rings[g], e.secondVolleyCounter);
+        if (AdvanceCycleCounter(&e.volleyCounter, 3) == 1 && e.secondVolleyCounter < layers.growthSteps) {
             e.secondVolleyCounter += 1;
             e.patternSpeedA += kLayerSpeedStep;
         }
@@ -135,16 +132,16 @@
 struct Pattern2Level {
     int32_t fanPeriod;
     double fanSpeed;
-    int32_t fanSplit;  // 0: one bullet per direction; n: a small one n degrees to each side
+    OffsetSteps fanSplit;  // about each direction: a large bullet at 0, small ones beside it
     int32_t minePeriod;
     OffsetSteps mineOffsets;
     int32_t launchTurn;  // the Mines head this much past their place on the arc
 };
 
 constexpr Pattern2Level kPattern2Levels[] = {
-    {40, 3.0, 0, 120, ListOffsets(-30, 30, 30), 0},  // HEAVEN
-    {20, 5.0, 0, 90, ListOffsets(-30, 30, 15), 0},   // ORIGINAL
-    {20, 2.5, 5, 90, ListOffsets(-30, 30, 15), 10},  // HELL
+    {40, 3.0, kStraightOn, 120, ListOffsets(-30, 30, 30), 0},           // HEAVEN
+    {20, 5.0, kStraightOn, 90, ListOffsets(-30, 30, 15), 0},            // ORIGINAL
+    {20, 2.5, ListOffsets(-5, 5, 5), 90, ListOffsets(-30, 30, 15), 10},  // HELL
 };
 
 // The fan swings about 110 degrees, down and to the left.
@@ -177,16 +174,10 @@
     const Pattern2Level& row = kPattern2Levels[GetPatternRow(e.patternLevel)];
     if (IsEveryNthCall(e.patternTimer, row.fanPeriod)) {
         const double swing = kFanSwing * GetSinDegrees(15 * e.patternAngleA);
-        for (int32_t o : ListOffsets(-40, 40, 20)) {
-            const double angle = kFanMiddle + o + swing;
-            if (row.fanSplit == 0) {
-                FireGun(e, kGunC, EnemyBulletKindLargeB, angle, row.fanSpeed);
-            } else {
-                FireGun(e, kGunC, EnemyBulletKindSmall, angle - row.fanSplit, row.fanSpeed);
-                FireGun(e, kGunC, EnemyBulletKindLargeB, angle, row.fanSpeed);
-                FireGun(e, kGunC, EnemyBulletKindSmall, angle + row.fanSplit, row.fanSpeed);
-            }
-        }
+        for (int32_t o : ListOffsets(-40, 40, 20))
+            for (int32_t s : row.fanSplit)
+                FireGun(e, kGunC, s == 0 ? EnemyBulletKindLargeB : EnemyBulletKindSmall, kFanMiddle + o + swing + s,
+                        row.fanSpeed);
         e.patternAngleA += 1;
     }
     if (IsEveryNthCall(e.patternTimer, row.minePeriod)) LaunchMidBoss5Mines(e, row);
@@ -242,14 +233,14 @@
 struct Pattern4FanLevel {
     int32_t period;
     OffsetSteps offsets;
-    int32_t backwards;  // 1: each bullet has a twin going the opposite way
+    OffsetSteps twins;  // bullets per offset, turned by these: 180 is one going the opposite way
     double speed;
 };
 
 constexpr Pattern4FanLevel kPattern4Fans[] = {
-    {20, ListOffsets(-60, 30, 30), 0, 2.2},  // HEAVEN
-    {10, ListOffsets(-60, 40, 20), 0, 4.2},  // ORIGINAL
-    {10, ListOffsets(-60, 48, 12), 1, 3.0},  // HELL
+    {20, ListOffsets(-60, 30, 30), kStraightOn, 2.2},               // HEAVEN
+    {10, ListOffsets(-60, 40, 20), kStraightOn, 4.2},               // ORIGINAL
+    {10, ListOffsets(-60, 48, 12), ListOffsets(0, 180, 180), 3.0},  // HELL
 };
 constexpr int32_t kFanTurn = 8;  // degrees per fan
 
@@ -327,10 +318,8 @@
     const Pattern4FanLevel& fan = kPattern4Fans[level];
     if (IsEveryNthCall(e.patternTimer, fan.period)) {
         const double turn = kFanTurn * e.patternAngleA;
-        for (int32_t o : fan.offsets) {
-            FireGun(e, kGunA, EnemyBulletKindMediumB, o + turn, fan.speed);
-            if (fan.backwards == 1) FireGun(e, kGunA, EnemyBulletKindMediumB, o + 180 + turn, fan.speed);
-        }
+        for (int32_t o : fan.offsets)
+            for (int32_t t : fan.twins) FireGun(e, kGunA, EnemyBulletKindMediumB, o + t + turn, fan.speed);
         e.patternAngleA += 1;
     }
     const Pattern4SpokeLevel& spokes = kPattern4Spokes[level];
